Adding a mail domain and adding a domain alias each spell out the same sequence on the two qmail control files: the rcpthosts line, the virtualdomains line built from the domain's id, then the signal to qmail-send. Removal already has one shared routine for its half. The control file paths are also written out separately for domains, aliases and removal. Please give the addition sequence and the two paths a single home, so the copies cannot drift apart. Files, report texts, undo behaviour, exit statuses and the order of steps must stay as they are.

Both add_mail_domain and add_domain_alias finish with the same four steps. They call register_control_line for rcpthosts with the ASCII name, format a text of the form "%s:%s\n" from the ASCII name and get_dom_id_safe(domain), call register_control_line for virtualdomains with that text, and call signal_qmail_send. Only three things differ: whether the line is wanted, the report texts, and the undo lambda. Everything else is repeated, including the rule that the second file maps a name to the domain's id.

The removal side does not have this problem, because remove_control_lines already handles both files and the signal for domains and aliases alike. The additions lack a counterpart, so a change to the sequence has to be made twice and kept in step by hand. The paths have the same weakness: "/control/rcpthosts" and "/control/virtualdomains" each stand in add_mail_domain, in add_domain_alias and in remove_control_lines. If one of these literals went wrong, additions and removals would work on different files.

I will therefore write add_control_lines as the mirror of remove_control_lines. It takes the ASCII name, the domain whose id is used, the wanted flag, the two sets of report texts and the undo callable. It is a template over the undo type, as register_control_line and undo_and_end already are, so the lambdas pass through without a std::function or a new header.

The paths become two constants in the anonymous namespace. With them in place, the below member of control_line has no purpose, since the shared routine knows which file it is working on. What remains of the struct is a pair of report texts, so I rename it to line_reports and pass the path to register_control_line as its own argument. Keeping the path in the struct would leave both writers repeating it, which is half of what I want to remove.

The texts themselves have to stay with the callers. A domain reports "Unable to add record to virtualdomains." while an alias reports "Unable to add domain record alias to virtualdomains.", and the wording is not regular enough to build from one pattern. Composing the messages would change what an administrator reads, so each writer keeps its own two constexpr pairs.

The order of steps matters as much as the steps. The rcpthosts line goes first, the id lookup happens between the two files, and the signal comes last. get_dom_id_safe can end the process, so moving the lookup ahead of the first registration would leave rcpthosts untouched in a case where it is edited today. I keep the lookup between the two registrations. Inside register_control_line the failed addition still leads straight to undo_and_end, so the errno that may_undo examines is the one from file_str_line.

Take a domain example.com with id 7 that is not disabled. Today add_mail_domain registers "example.com" in rcpthosts and "example.com:7" with a newline in virtualdomains, then signals. Through add_control_lines the arguments are the same ASCII name, the same domain and a wanted value of true, so both texts and their order come out the same. With disabled set to 1, wanted is false: both old lines are taken out, none is put back, and the signal is still sent, exactly as now.

For an alias shop.example of that domain, the ASCII name comes from the alias but the id comes from the domain, so the second text is "shop.example:7" with a newline. This is why the routine needs both the converted name and the domain as separate parameters. The alias writer passes true for wanted, as it does today, whatever the state of the domain, and its undo still calls remove_domain_alias with the original two names.

It would be tempting to share the formatting of the virtualdomains text with remove_control_lines too, but that function uses "%s:%s" without the newline. The line editor's removal ignores a newline at the end, so the two forms match, yet merging them would alter the string handed to one of the edits for very little gain. I leave both formats alone and only replace the path literals on the removal side.

No declaration in the header is affected, so the rebuild driver, which calls add_domain_alias and add_mail_domain, needs nothing. A test should pin down the contents of both control files after adding an enabled domain, a disabled one and an alias, and the report and exit status when either file cannot be written. The writers test already makes control/rcpthosts a link to a missing place for add_domain_alias, which probably covers one of those failures; it has to pass unaltered, because this is a pure restructuring.

@@ -69,23 +69,40 @@
     report_fatal(1, "%s", message);
 }
 
-// A line of one of the two control files, and what is said of it.
-struct control_line {
-    const char *below;
+// The two control files, as qmail_path takes them.
+constexpr char rcpthosts_file[] = "/control/rcpthosts";
+constexpr char virtualdomains_file[] = "/control/virtualdomains";
+
+// What is said when a line of a control file cannot be removed or added.
+struct line_reports {
     const char *not_removed;
     const char *not_added;
 };
 
-template <typename Undo> void register_control_line(const control_line &file, const char *line, bool wanted, Undo undo)
-{
-    const text path = qmail_path(file.below);
+template <typename Undo>
+void register_control_line(const char *below, const line_reports &reports, const char *line, bool wanted, Undo undo)
+{
+    const text path = qmail_path(below);
     // The old line goes out first, so the file does not end up holding it twice, and a failed
     // removal is only reported. When `wanted` is false, as for a disabled domain, the line is
     // removed and nothing is added.
     if (file_str_line(path, line, edit::remove, 0) != 0)
-        report_error(0, 0, "%s", file.not_removed);
+        report_error(0, 0, "%s", reports.not_removed);
     if (wanted && file_str_line(path, line, edit::add, at_end) != 0)
-        undo_and_end(undo, file.not_added);
+        undo_and_end(undo, reports.not_added);
+}
+
+// Registers the two lines of a domain or alias in the control files; `domain` is the one whose id they get.
+template <typename Undo>
+void add_control_lines(const owned_text &ascii, const char *domain, bool wanted, const line_reports &rcpthosts,
+                       const line_reports &virtualdomains, Undo undo)
+{
+    register_control_line(rcpthosts_file, rcpthosts, ascii.get(), wanted, undo);
+    // Unlike rcpthosts, virtualdomains maps the ASCII name to the domain's id, in the form ascii:id
+    // followed by a newline. So qmail prefixes an alias's local parts exactly as the domain's.
+    const text line = formatted("%s:%s\n", ascii.get(), get_dom_id_safe(domain));
+    register_control_line(virtualdomains_file, virtualdomains, line, wanted, undo);
+    signal_qmail_send();
 }
 
 // Takes the two lines of a domain or alias out of the control files again.
@@ -94,10 +111,10 @@
 {
     // Only the virtualdomains removal is fatal; a missing rcpthosts line is reported and passed
     // over.
-    if (file_str_line(qmail_path("/control/rcpthosts"), ascii.get(), edit::remove, 0) != 0)
+    if (file_str_line(qmail_path(rcpthosts_file), ascii.get(), edit::remove, 0) != 0)
         report_error(0, 0, "%s", not_in_rcpthosts);
     const text line = formatted("%s:%s", ascii.get(), get_dom_id_safe(domain));
-    if (file_str_line(qmail_path("/control/virtualdomains"), line, edit::remove, 0) != 0)
+    if (file_str_line(qmail_path(virtualdomains_file), line, edit::remove, 0) != 0)
         report_fatal(1, "%s", not_in_virtualdomains);
     signal_qmail_send();
 }
@@ -137,9 +154,9 @@
 
 int add_mail_domain(const char *domain, int disabled)
 {
-    constexpr control_line rcpthosts = {"/control/rcpthosts", "Unable to remove domain record from rcpthosts file",
+    constexpr line_reports rcpthosts = {"Unable to remove domain record from rcpthosts file",
                                         "Unable to add domain record to rcpthosts."};
-    constexpr control_line virtualdomains = {"/control/virtualdomains", "Unable to remove record from virtualdomains.",
+    constexpr line_reports virtualdomains = {"Unable to remove record from virtualdomains.",
                                              "Unable to add record to virtualdomains."};
     if (is_empty(domain))
         report_fatal(1, "empty domain");
@@ -162,12 +179,7 @@
     if (!renew_assign_line(domain_line(get_dom_id_safe(domain), ids, ascii),
                            "Unable to remove domain record from assign file"))
         report_fatal(1, "Unable to add default string to assign file for mail domain");
-    register_control_line(rcpthosts, ascii.get(), !disabled, undo);
-    // Unlike rcpthosts, virtualdomains maps the ASCII name to the domain id, in the form ascii:id
-    // followed by a newline.
-    const text line = formatted("%s:%s\n", ascii.get(), get_dom_id_safe(domain));
-    register_control_line(virtualdomains, line, !disabled, undo);
-    signal_qmail_send();
+    add_control_lines(ascii, domain, !disabled, rcpthosts, virtualdomains, undo);
     return 0;
 }
 
@@ -201,22 +213,15 @@
 
 int add_domain_alias(const char *domain, const char *alias)
 {
-    constexpr control_line rcpthosts = {"/control/rcpthosts",
-                                        "Unable to remove domain record alias from rcpthosts file",
+    constexpr line_reports rcpthosts = {"Unable to remove domain record alias from rcpthosts file",
                                         "Unable to add domain record alias to rcpthosts."};
-    constexpr control_line virtualdomains = {"/control/virtualdomains",
-                                             "Unable to remove domain record alias from virtualdomains.",
+    constexpr line_reports virtualdomains = {"Unable to remove domain record alias from virtualdomains.",
                                              "Unable to add domain record alias to virtualdomains."};
     if (is_empty(domain) || is_empty(alias))
         report_fatal(1, "empty domain or domain alias");
     const owned_text ascii = domain_toascii_safe(alias);
     const auto undo = [domain, alias] { remove_domain_alias(domain, alias); };
-    register_control_line(rcpthosts, ascii.get(), true, undo);
-    // The alias's ASCII name maps to the domain's id, so qmail prefixes its local parts exactly as
-    // it does the domain's.
-    const text line = formatted("%s:%s\n", ascii.get(), get_dom_id_safe(domain));
-    register_control_line(virtualdomains, line, true, undo);
-    signal_qmail_send();
+    add_control_lines(ascii, domain, true, rcpthosts, virtualdomains, undo);
     return 0;
 }
 
